When installing or removing the usage link fails, `UsageConnectionText::describe` hands the person the exception's raw `what()`. For a file system failure, that is technical library text that ignores the app's translations, and a blank `what()` gives no reason at all. Missing permission (including an operation that is not permitted), a read-only disk and a full disk should each be explained in a plain, localisable sentence that names the file concerned when the error carries one. A blank description should read as the general failure sentence. Other errors keep their own text. People need to know what to put right.

`describe` currently returns `error.what()` and nothing else. Its result matters because `sync` catches any `std::exception` the status-line installer throws and stores this string in `Failed::text`, which is the reason shown to the person. The neighbouring `missingBinary` and `describeUnknown` both go through `Localized::text`, so `describe` is the one function of the three whose result never passes through the translation table.

That is fine for an exception whose author wrote the message for a reader. It is poor for `std::system_error` and its subclass `std::filesystem::filesystem_error`, whose `what()` is composed by the standard library from an operation name, an error message and often one or two paths. The wording depends on the library and was never meant for the person using the app. An installer that works on a settings file can probably meet such errors, since it has to read and write that file.

The second weakness is a blank message. A `std::runtime_error("")` comes out of `describe` as an empty string, so the failure has no reason to show. The general sentence in `describeUnknown` already exists for a failure nobody can explain, and an error with blank text is the same situation. I treat a text consisting only of spaces, tabs and line breaks as blank too, because it looks the same to the person.

I pick the file failures by error code rather than by searching the text. Comparing `failure.code()` with a `std::errc` value goes through the portable error conditions, so it works for codes of the system category as well as the generic one, and it does not depend on the library's language. I handle four codes with three sentences: `permission_denied` and `operation_not_permitted` share one, while `read_only_file_system` and `no_space_on_device` have their own. These are conditions a person can act on. Any other code keeps its `what()`, because a vague sentence would hide detail that may help.

The path deserves care. Dropping it would make the new sentence less useful than the old text, so I take it from the `filesystem_error` when there is one. An operation on two paths, such as a rename, has its target in `path2()`, and I prefer that one: when a file is replaced through a temporary copy, the target is the file the person recognises. With one path I use `path1()`, and with neither, or with a plain `std::system_error`, I use a sentence that needs no path. The path goes in as a `%@` argument, and the tests for `oldHelp` already establish that an argument is never read as a pattern, so a percent sign in a folder name does no harm.

Take a `filesystem_error` for a rename from `/tmp/s.tmp` to `/tmp/settings.json` with `permission_denied`. Today the result is the library's composed message, whatever its wording. Afterwards it is "This app doesn't have permission to use /tmp/settings.json." A `std::system_error` with `no_space_on_device` carries no path and gives "There's no space left on the disk." A `std::runtime_error("")` gives an empty string today and "The operation couldn't be completed." afterwards, while `std::runtime_error("Bad settings")` gives "Bad settings" both before and after.

I could wrap file errors inside the installers instead, but `describe` is already the single point where `sync` turns a `std::exception` into text, and its signature can stay as it is. The helpers can live in an unnamed namespace in this file, since nothing outside needs them. I use `dynamic_cast` on the reference's address because `describe` receives the base class and callers should not have to sort exceptions first. Stream failures also derive from `std::system_error`, but the usual stream error code matches none of the four conditions, so they fall through to their own text.

The new sentences are new localisation keys. Until a translation exists, the lookup falls back to the English key, so nothing breaks, but the Spanish table probably needs these entries afterwards. It also still has to be checked that no test of the real installers expects the raw library text for one of these codes. The file's opening comment should mention the error texts too, as they become a real part of what it does.

Tests should pin each of the four codes with a path and without one, the preference for the second path, and an unhandled code such as `io_error` returning its `what()` unchanged. They should also cover an empty message, a whitespace-only message and an ordinary message that passes through untouched. One case with a translation table set would confirm that the sentence is looked up and the path is filled in afterwards.

@@ -3,20 +3,65 @@
  * and visibility rules around the readout. Old figures carry a ready-made age phrase, the form of
  * text that the help and spoken sentences take as their age. Nothing here reads the clock: the
  * caller passes the time in.
+ *
+ * It also words the failures of installing or removing the usage link: file problems that the
+ * person can put right get a sentence of their own, other errors keep the text they bring.
  */
 #include "VantrelCore/Integrations/UsageReadout.hpp"
 
+#include <system_error>
 #include <vector>
 
 #include "VantrelCore/Sessions/SessionCardText.hpp"
 
 namespace vantrel {
 
+namespace {
+
+// The file a failure is about, when the error carries one. For an operation on two paths (a rename,
+// a copy) that is the target: the source may be a temporary file the person has never heard of.
+std::optional<std::string> concernedPath(const std::system_error& failure) {
+  const auto* onFile = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+  if (!onFile) return std::nullopt;
+  const std::filesystem::path& target = onFile->path2().empty() ? onFile->path1() : onFile->path2();
+  if (target.empty()) return std::nullopt;
+  return target.string();
+}
+
+// The sentence for a file problem that the person can put right; nothing for any other failure.
+std::optional<std::string> fileProblem(const std::system_error& failure) {
+  const std::error_code& code = failure.code();
+  const std::optional<std::string> path = concernedPath(failure);
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return path ? Localized::format("This app doesn't have permission to use %@.", {*path})
+                : Localized::text("This app doesn't have permission to use a file it needs.");
+  }
+  if (code == std::errc::read_only_file_system) {
+    return path ? Localized::format("%@ is on a disk that can't be written to.", {*path})
+                : Localized::text("The disk can't be written to.");
+  }
+  if (code == std::errc::no_space_on_device) {
+    return path ? Localized::format("There's no space left on the disk that holds %@.", {*path})
+                : Localized::text("There's no space left on the disk.");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace UsageConnectionText {
 
 std::string missingBinary() { return Localized::text("Vantrel can't find its hook binary."); }
 
-std::string describe(const std::exception& error) { return error.what(); }
+std::string describe(const std::exception& error) {
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    if (const std::optional<std::string> problem = fileProblem(*failure)) return *problem;
+  }
+  const std::string text = error.what();
+  // A blank text would leave the person without any reason.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return describeUnknown();
+  return text;
+}
 
 std::string describeUnknown() { return Localized::text("The operation couldn't be completed."); }
 
